The multicast replay tests repeat the same steps in several places. These are waiting for the start banner, sending a numbered unicast downlink and checking that the host gets it, adding up flash erases and programs, and resuming an ABP module on a kept flash image. The page-change sweep also tracks its progress in parallel arrays and a flag that duplicate other state. One copy can drift from the others, and the scenario is hard to follow. Please state these steps once and simplify the sweep's bookkeeping, with every check, limit and cut point kept as it is.

The tests here describe long scenarios: provision a module, record frames, restart or cut the supply, then replay. The scenario is what a reader needs to follow, but much of the text is mechanics. The wait for kBanner with a limit of sec(3) is written out in provision, in restart, in the test that cuts the supply during a group's frame, and in page_change_cut_sweep. Nothing is wrong with any of these copies today. The risk is that a later change to one of them, for example a longer limit, leaves the others behind.

The second repeated step is the numbered unicast downlink. Both the test that fills the counter area and the preparation part of page_change_cut_sweep build a payload text from hex_byte(i >> 8) and hex_byte(i), queue the same two bytes on port 3, and wait up to sec(10) for the matching UNICAST output. The bytes and the expected text are derived separately from i, so each copy has to keep two expressions in agreement. The last check of the sweep does the same with literals: it queues 0x0E, 0x0F and waits for 0e0f.

The third is flash accounting. The supply-cut test and the sweep each take a FlashCounters value before and after a step and then add two differences, one for erases and one for programs. The supply-cut test also needs the total at the start as an offset for its cut points, so it adds the fields of before once more. What both want is a single number, the count of flash operations so far.

Air is the natural home for these steps, because it already holds the world, the network server, the module description and the device pointer, and the tests already drive everything through it. Free functions would have to be passed an Air or several of its members. I therefore want four small members: started for the banner, resume for an ABP module on a kept flash, unicast for the numbered downlink, and flash_ops for the operation count.

The three that wait return testing::AssertionResult instead of asserting inside themselves. This matters because a fatal assertion in a void helper only leaves the helper, and the caller then needs a HasFatalFailure check, as it does after session. With a returned result the caller keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message. It also lets the sweep use started in a plain condition, where a missing banner is not a failure but the sign that the sweep has passed the last operation.

For unicast, take i = 300. The present lines queue the bytes 0x01 and 0x2C and wait for the payload text 012c on port 3. The new member computes the same bytes and the same text from the same i, with the same limit of sec(10). The closing check of the sweep becomes unicast(0x0E0F), which queues 0x0E and 0x0F and waits for 0e0f, exactly as the literals do now. That check stays an EXPECT_TRUE, so the fatal-failure test after it behaves as before.

For flash_ops, suppose the counters read 2 erases and 10 programs before a step, and 3 erases and 15 programs after it. The present expression gives 1 plus 5, which is 6. The difference of the two totals is 18 minus 12, also 6. In the supply-cut test start_ops is 12 either way, so the generated cut points are the same strings. The launcher counts from the start of the program, so both readings have to come from one run, and neither test restarts the module between its two readings.

In the sweep's uncut run, the first reading is already asserted to be zero in total. Both fields are unsigned counts, so each of them is zero too, and subtracting them afterwards does nothing. It is enough to assert that flash_ops is 0 after the start, that the erase count is above 0 after the downlink, and to take flash_ops as ops. The comment about a program run possibly counting several words still applies and stays next to that assignment.

The test that fills the counter area asserts that the difference in erases is above 0. I would rather compare the later count with the earlier one directly. For counts that only grow within a run the two forms accept the same values, and a failure then prints the two actual counts instead of their difference.

The bookkeeping in the sweep deserves its own simplification. ready and next_down are parallel arrays with one index, and an entry of one is meaningless without the other: the flash image and the downlink counter belong to the same moment. A local PageChange with flash and next_down makes that explicit. It is filled before the downlink and moved into changes only if that downlink turns out to erase a page. I keep a fixed array of two and the found counter, because the loop bound and the check that two changes were found read well as they are.

came_round is also redundant. It becomes true at the first erase, at the same moment as the three group frames go into recorded, so recorded.empty() says the same thing. Similarly, group_fcnt starts at 0 and is set to 3 after a loop that runs to a literal 3 and a check for three deliveries. As a constant of 3 it can drive the loop and the check, and it still gives 4 as the counter of the group's next frame. With an early continue when the erase count has not moved, the body loses a level of nesting.

The order of events has to survive this. The erase count must still be read again after the group's frames have been sent, because those frames may themselves cause flash operations, and an erase among them must not be taken for the next downlink's page change. The flash image and the counter must also still be taken before the downlink is queued. The quiet second after each downlink stays, so that late writes are counted with the downlink that caused them.

The sweep's small downlink lambda might look like another candidate for unicast, but it does a different job. It queues a payload starting with 0x7E and runs the world for sec(4) without requiring delivery, since the supply may be lost during exactly that downlink. Using unicast there would turn the expected effect of a cut into a failure, so I leave it alone. The same reasoning keeps resume limited to setting the counter, setting class C and waiting for the banner, because only the uncut run also waits for a quiet second.

No new test is needed, since the existing assertions pin down this behaviour: one delivery for each recorded frame, the next frame delivered, at least one page erased, two page changes found. What a reviewer should check is that none of them is dropped and that the limits stay at sec(3) for the banner and sec(10) for a unicast downlink. The sequence of cut points should also be identical, because it is derived from the same operation counts.

@@ -130,9 +130,34 @@
     return out;
   }
 
+  // The module's banner after a start.
+  testing::AssertionResult started() { return d->wait_line(m.at, kBanner, sec(3)); }
+
+  // A start on a flash kept from an earlier world, with its ABP session: the
+  // network goes on from its next downlink counter, in class C.
+  testing::AssertionResult resume(uint32_t next_down) {
+    ns.set_fcnt_down("a", next_down);
+    ns.set_class("a", 'C');
+    return started();
+  }
+
+  // A class C downlink to the module itself, its payload the two bytes of
+  // `i`: the host is given it.
+  testing::AssertionResult unicast(int i) {
+    ns.queue_downlink("a", 3, Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    return d->wait_output(m.at, ":UNICAST:3:" + hex_byte(i >> 8) + hex_byte(i) + "\r\n", sec(10));
+  }
+
+  // Flash operations since the module's program was started, erases and
+  // programs together.
+  uint64_t flash_ops() const {
+    const sim::FlashCounters c = d->flash_counters();
+    return c.erases + c.programs;
+  }
+
   // The session (ABP given, or OTAA joined), in class C.
   void provision() {
-    ASSERT_TRUE(d->wait_line(m.at, kBanner, sec(3)));
+    ASSERT_TRUE(started());
     if (otaa) {
       ASSERT_TRUE(at("AT+DEVEUI=0202020202020202"));
       ASSERT_TRUE(at("AT+APPEUI=0101010101010101"));
@@ -161,7 +186,7 @@
     d->take(m.at);
     if (how.power_off) {
       d->restart();
-      ASSERT_TRUE(d->wait_line(m.at, kBanner, sec(3)));
+      ASSERT_TRUE(started());
     } else {
       ASSERT_TRUE(at("ATZ", kBanner));
     }
@@ -321,16 +346,10 @@
     a.add_group(kKeys);
     const Bytes recorded = a.multicast(kKeys, 50, Bytes{0xD1});
     ASSERT_EQ(a.delivered("d1"), 1u);
-    const sim::FlashCounters before = a.d->flash_counters();
+    const uint64_t erases = a.d->flash_counters().erases;
     const int downlinks = m->counter_slots + 60;
-    for (int i = 0; i < downlinks; ++i) {
-      const std::string payload = hex_byte(i >> 8) + hex_byte(i);
-      a.ns.queue_downlink("a", 3, Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-      ASSERT_TRUE(a.d->wait_output(m->at, ":UNICAST:3:" + payload + "\r\n", sec(10)))
-          << "downlink " << i;
-    }
-    const sim::FlashCounters after = a.d->flash_counters();
-    ASSERT_GT(after.erases - before.erases, 0u) << "the records came round their area";
+    for (int i = 0; i < downlinks; ++i) ASSERT_TRUE(a.unicast(i)) << "downlink " << i;
+    ASSERT_GT(a.d->flash_counters().erases, erases) << "the records came round their area";
     a.restart(kPowerOff);
     if (testing::Test::HasFatalFailure()) return;
     a.replay(recorded);
@@ -361,16 +380,14 @@
   // The same start uncut: the operations from the start to the frame, and
   // those the frame costs.
   Air a(kBrisolaT, true, ready, {}, 1);
-  ASSERT_TRUE(a.d->wait_line(kBrisolaT.at, kBanner, sec(3)));
+  ASSERT_TRUE(a.started());
   a.session();
   if (testing::Test::HasFatalFailure()) return;
-  const sim::FlashCounters before = a.d->flash_counters();
+  const uint64_t start_ops = a.flash_ops();
   const Bytes recorded = a.multicast(kKeys, 9, Bytes{0xC2});
   ASSERT_EQ(a.delivered("c2"), 1u);
-  const sim::FlashCounters after = a.d->flash_counters();
-  const uint64_t ops = (after.erases - before.erases) + (after.programs - before.programs);
+  const uint64_t ops = a.flash_ops() - start_ops;
   ASSERT_GT(ops, 0u) << "the frame's counter is stored";
-  const uint64_t start_ops = before.erases + before.programs;
   std::vector<std::string> points;
   for (uint64_t k = 0; k < ops; ++k)
     for (int percent : {0, 50})
@@ -378,11 +395,11 @@
   for (const std::string& point : points) {
     SCOPED_TRACE("supply lost at flash operation " + point);
     Air r(kBrisolaT, true, ready, {"--flash-cut-after", point}, 1);
-    ASSERT_TRUE(r.d->wait_line(kBrisolaT.at, kBanner, sec(3)));
+    ASSERT_TRUE(r.started());
     r.session();
     if (testing::Test::HasFatalFailure()) return;
     r.multicast(kKeys, 9, Bytes{0xC2});
-    ASSERT_TRUE(r.d->wait_line(kBrisolaT.at, kBanner, sec(3))) << "the supply was cut";
+    ASSERT_TRUE(r.started()) << "the supply was cut";
     ASSERT_TRUE(r.d->quiet(kBrisolaT.at, sec(2)));
     const size_t taken = r.delivered("c2");
     EXPECT_LE(taken, 1u);
@@ -411,10 +428,15 @@
 // record that follows the records into a page must not let the next record
 // erase the page that holds its only whole copy.
 void page_change_cut_sweep(const Module& m) {
-  std::vector<uint8_t> ready[2];
-  uint32_t next_down[2] = {};
+  // The module's flash before a downlink that erases a page, and that
+  // downlink's counter.
+  struct PageChange {
+    std::vector<uint8_t> flash;
+    uint32_t next_down = 0;
+  };
+  PageChange changes[2];
   std::vector<Bytes> recorded;
-  uint32_t group_fcnt = 0;
+  constexpr uint32_t group_fcnt = 3;  // the last recorded frame's counter
   uint32_t channel_freq = 0;
   uint8_t channel_dr = 0;
   {
@@ -430,31 +452,22 @@
     // the flash before each of the next two downlinks that erase a page.
     int found = 0;
     uint64_t erases = a.d->flash_counters().erases;
-    bool came_round = false;
     for (int i = 0; found < 2 && i < 3 * m.counter_slots; ++i) {
-      std::vector<uint8_t> before = a.d->flash();
-      const uint32_t down = a.ns.fcnt_down("a");
-      const std::string payload = hex_byte(i >> 8) + hex_byte(i);
-      a.ns.queue_downlink("a", 3, Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-      ASSERT_TRUE(a.d->wait_output(m.at, ":UNICAST:3:" + payload + "\r\n", sec(10)))
-          << "downlink " << i;
+      PageChange change{a.d->flash(), a.ns.fcnt_down("a")};
+      ASSERT_TRUE(a.unicast(i)) << "downlink " << i;
       ASSERT_TRUE(a.d->quiet(m.at, sec(1)));
-      const uint64_t now = a.d->flash_counters().erases;
-      if (now != erases) {
-        if (came_round) {
-          ready[found] = std::move(before);
-          next_down[found] = down;
-          ++found;
-        } else {
-          came_round = true;
-          for (uint32_t f = 1; f <= 3; ++f) recorded.push_back(a.multicast(kKeys, f, Bytes{0xE0}));
-          ASSERT_EQ(a.delivered("e0"), 3u);
-          group_fcnt = 3;
-          channel_freq = a.channel_freq;
-          channel_dr = a.channel_dr;
-        }
-        erases = a.d->flash_counters().erases;
+      if (a.d->flash_counters().erases == erases) continue;
+      if (recorded.empty()) {
+        for (uint32_t f = 1; f <= group_fcnt; ++f)
+          recorded.push_back(a.multicast(kKeys, f, Bytes{0xE0}));
+        ASSERT_EQ(a.delivered("e0"), group_fcnt);
+        channel_freq = a.channel_freq;
+        channel_dr = a.channel_dr;
+      } else {
+        changes[found++] = std::move(change);
       }
+      // Read again: the group's frames may have erased a page too.
+      erases = a.d->flash_counters().erases;
     }
     ASSERT_EQ(found, 2) << "the records came round their area";
   }
@@ -468,19 +481,15 @@
     // The same start uncut: the operations of the page change's downlink.
     uint64_t ops = 0;
     {
-      Air r(m, false, ready[at]);
-      r.ns.set_fcnt_down("a", next_down[at]);
-      r.ns.set_class("a", 'C');
-      ASSERT_TRUE(r.d->wait_line(m.at, kBanner, sec(3)));
+      Air r(m, false, changes[at].flash);
+      ASSERT_TRUE(r.resume(changes[at].next_down));
       ASSERT_TRUE(r.d->quiet(m.at, sec(1)));
-      const sim::FlashCounters before = r.d->flash_counters();
-      ASSERT_EQ(before.erases + before.programs, 0u) << "a start writes nothing";
+      ASSERT_EQ(r.flash_ops(), 0u) << "a start writes nothing";
       downlink(r, 0);
-      const sim::FlashCounters after = r.d->flash_counters();
-      ASSERT_GT(after.erases - before.erases, 0u) << "the downlink erases a page";
+      ASSERT_GT(r.d->flash_counters().erases, 0u) << "the downlink erases a page";
       // At most this many: a program run the supply is cut in may count
       // several words.
-      ops = (after.erases - before.erases) + (after.programs - before.programs);
+      ops = r.flash_ops();
     }
     bool past = false;
     uint64_t points = 0;
@@ -488,12 +497,10 @@
       for (int percent : {0, 50}) {
         const std::string point = std::to_string(k) + ":" + std::to_string(percent);
         SCOPED_TRACE("supply lost at flash operation " + point);
-        Air r(m, false, ready[at], {"--flash-cut-after", point});
-        r.ns.set_fcnt_down("a", next_down[at]);
-        r.ns.set_class("a", 'C');
-        ASSERT_TRUE(r.d->wait_line(m.at, kBanner, sec(3)));
+        Air r(m, false, changes[at].flash, {"--flash-cut-after", point});
+        ASSERT_TRUE(r.resume(changes[at].next_down));
         downlink(r, 0);
-        if (!r.d->wait_line(m.at, kBanner, sec(3))) {
+        if (!r.started()) {
           ASSERT_EQ(percent, 0) << "cut half-way through an operation that was not made";
           ASSERT_GT(k, 1u) << "the erase and the record were cut";
           past = true;
@@ -515,8 +522,7 @@
         r.multicast(kKeys, group_fcnt + 1, Bytes{0xE1});
         EXPECT_EQ(r.delivered("e0"), 0u) << "a recorded frame of the group was taken again";
         EXPECT_EQ(r.delivered("e1"), 1u) << r.d->output(m.at) << r.netlog();
-        r.ns.queue_downlink("a", 3, Bytes{0x0E, 0x0F});
-        EXPECT_TRUE(r.d->wait_output(m.at, ":UNICAST:3:0e0f\r\n", sec(10)));
+        EXPECT_TRUE(r.unicast(0x0E0F));
         if (testing::Test::HasFatalFailure()) return;
       }
     }
